On a narrow map window, the recentre and show-both-stations tools run off the end of the row beside the stopwatch. They are placed at a fixed pitch with no regard to where the window ends, so they can stand partly or wholly under the instrument panel, where they are hard to see and tap. A view tool that has no room left beside the stopwatch should stand on a row beneath, inside the map window and at full size, whichever side the panel is on. Windows with enough room should keep today's arrangement.

In buildTools the view tools get their places from one running distance, along, measured from the drop-down button's centre towards the panel. It starts half a pitch beyond the stopwatch's far edge, and addTool advances it by l.toolPitch after each tool. Each button only receives an x, computed as dropX + towardsPanel * along. Nothing in that calculation looks at the window's edge on the panel's side, so the row is as long as its contents require, whatever the width of the map window.

The layout's defaults make the consequence easy to compute. They put the drop-down button 30 units from the edge, the eye 56 and the stopwatch 134 units from the drop-down button, with a pitch of 56. Suppose the window runs from 0 to 300 with the panel on the right, and assume a stopwatch 100 units wide and a kMinTouchSize of 54. The recentre tool then has along = 134 + 50 + 28 = 212, so its x is 242. The stations tool has along = 268 and x = 298. A finger-sized square around 298 reaches 325, which is 25 units past the end of the window.

What is missing is a limit on along. A tool fits when its finger-sized square ends within the window, so the largest allowed value is the window's width, less l.dropDownFromEdge, less half of kMinTouchSize. I measure the square rather than the icon, because a tool whose picture just fits while part of its touch area lies under the panel is still awkward to hit.

Shrinking the whole group would be the shortest answer, but these are controls and not readouts: smaller pictures are harder to recognise, and touch areas that keep their finger size would begin to overlap as the centres move together. Reducing the pitch has the same flaw, since the layout's comment says the spacing exists to keep those squares a unit apart. A further row keeps size and spacing. TopMenuBar also resorts to more rows when its buttons do not fit on one, so the behaviour is consistent with the bar above.

The new row starts at l.eyeFromDropDown, directly under the eye. The eye is the first control in toolGroup, so the rows line up, and there is room for more than one tool before the panel is reached again. The row lies one toolPitch lower, which gives neighbouring rows the same separation as neighbouring tools. In the 300-unit example the limit is 300 - 30 - 27 = 243. The recentre tool at 212 stays at x = 242, and the stations tool at 268 moves to x = 86 and y = 56 within the group.

I decide this for each tool separately and do not move the pair together. Moving both would keep them adjacent, but it would also shift the recentre tool away from the stopwatch in windows where it fits there perfectly well. Someone who knows where that button is should find it in the same place for as long as there is room.

The placing needs some state: the distance along the row, the drop below the first row and the limit. I put it in a small ToolPlaces class in the file's unnamed namespace, next to the other local helpers. The addTool lambda then only creates a button, has it placed and inserts it. A tool without a handler still returns before any of this, so it takes up no place. The class needs nothing new in the header, which matters because the layout struct and its defaults should stay as they are.

Two edge cases deserve care. A tool whose along equals the limit still fits, so the comparison has to be strictly greater. A window too narrow even for the start of a row must not push every tool down again, because a further row would be no wider, so the first place of a lower row is always accepted. Since the distances run from the drop-down button towards the panel and are only then multiplied by towardsPanel, a panel on the left gives the mirrored result: with the same numbers dropX is 270, and the stations tool goes to x = 214 on the second row.

The tool group glides as a whole with the top bar, so a second row travels with it, and toolsBelowBarY still returns the right height for the first row. Its comment speaks of all the tools' touch areas, so it should say which row it means. The scenes keep the aircraft and stations clear of the chrome through coveredAreas, which covers the visible tools and so probably picks up the lower row by itself. Whether that row comes near the throttle in a very narrow window depends on where each scene places it, and that still has to be checked.

A test should build the chrome with a wide and a narrow layout. In the wide one, both tools must keep their present x and a y of 0. In the narrow one, the stations tool should stand under the eye, one toolPitch lower, with its touch square inside the window, and the mirrored layout should give the mirrored x. A window whose limit exactly equals the second tool's along, 325 units wide with the numbers above, would pin down the comparison.

@@ -23,6 +23,41 @@
         if (fn) fn();
     };
 }
+
+// Hands the view tools their places in the tool group, in the order they are added: along the first
+// row from the stopwatch on while the map window has room for a tool's finger-sized square, then
+// along further rows beneath it, which start under the eye.
+class ToolPlaces {
+   public:
+    // `dropX` and `towardsPanel` (1 or -1): the drop-down button's centre and the way the rows run.
+    // `firstAlong`: the first tool's centre, measured that way from the drop-down button's.
+    ToolPlaces(const TrainerChromeLayout& l, double dropX, double towardsPanel, double firstAlong)
+        : dropX_(dropX),
+          towardsPanel_(towardsPanel),
+          pitch_(l.toolPitch),
+          rowStart_(l.eyeFromDropDown),
+          lastAlong_(l.right - l.left - l.dropDownFromEdge - kMinTouchSize / 2),
+          along_(firstAlong) {}
+
+    void place(engine::DisplayObject& tool) {
+        // The first place of a lower row is taken whatever the room: a further row would be no wider.
+        if (along_ > lastAlong_ && along_ > rowStart_) {
+            along_ = rowStart_;
+            below_ += pitch_;
+        }
+        tool.x = dropX_ + towardsPanel_ * along_;
+        tool.y = below_;
+        along_ += pitch_;
+    }
+
+   private:
+    double dropX_, towardsPanel_;
+    double pitch_;      // between two tools in a row, and between two rows
+    double rowStart_;   // where the lower rows start
+    double lastAlong_;  // the farthest centre whose square still ends within the window
+    double along_;      // the next tool's centre
+    double below_ = 0;  // the current row's distance below the first
+};
 
 std::function<void()> orNothing(std::function<void()> fn) {
     return fn ? std::move(fn) : [] {};
@@ -93,7 +128,8 @@
 }
 
 // The drop-down button near the top corner of the map window away from the panel, and the eye and
-// the stopwatch beside it towards the panel (on the other side they would stand off the screen).
+// the stopwatch beside it towards the panel (on the other side they would stand off the screen). The
+// view tools follow the stopwatch; those the window has no room for there stand on a row beneath.
 void TrainerChrome::buildTools(engine::Group& view, const TrainerChromeOptions& o) {
     const TrainerChromeLayout& l = layout_;
     const bool awayIsLeft = l.panelOnRight;
@@ -127,17 +163,18 @@
     stopwatch->x = dropX + towardsPanel * l.stopwatchFromDropDown;
     toolGroup->insert(stopwatch);
 
-    // The view tools after the stopwatch, each on a square that takes taps clear of its neighbour's.
+    // The view tools after the stopwatch, each on a square that takes taps clear of its neighbour's,
+    // and never under the panel while a lower row has room.
     const engine::Bounds sw = stopwatch->localBounds();
-    double along = l.stopwatchFromDropDown + (sw.empty() ? 0 : sw.width() / 2) +
-                   (l.toolPitch - ToolIconButton::kIconSize) / 2 + ToolIconButton::kIconSize / 2;
+    const double firstAlong = l.stopwatchFromDropDown + (sw.empty() ? 0 : sw.width() / 2) +
+                              (l.toolPitch - ToolIconButton::kIconSize) / 2 + ToolIconButton::kIconSize / 2;
+    ToolPlaces places(l, dropX, towardsPanel, firstAlong);
     auto addTool = [&](std::shared_ptr<ToolIconButton>& button, const char* name, const char* image,
                        const std::function<void()>& fn) {
         if (!fn) return;
         button = ToolIconButton::create(name, image, fn);
-        button->x = dropX + towardsPanel * along;
+        places.place(*button);
         toolGroup->insert(button);
-        along += l.toolPitch;
     };
     addTool(recentreBtn, "recentreBtn", "images/buttons/recentreIcon.png", o.on.recentre);
     addTool(showStationsBtn, "showStationsBtn", "images/buttons/showStationsIcon.png", o.on.showStations);
@@ -206,7 +243,8 @@
 }
 
 double TrainerChrome::toolsBelowBarY() const {
-    // Under the open bar (one row or two), their touch areas clear of it.
+    // Under the open bar (one row or two), the touch areas of the tools' first row clear of it; a lower
+    // row of tools hangs below that one.
     return layout_.top + topBar->barHeight() + kMinTouchSize / 2 + 1;
 }
 
